In the statement generator, each movement's history text and category code sit in separate lists, matched only by position. The bank, agency and account numbers of each layout are chosen by layout tests repeated across several functions. The debit and credit rule is also applied in more than one loop. Adding a movement kind or changing a layout's account data is therefore easy to get half right. I want each of these facts stated once, with balances and totals following from it. Files made from a given seed must stay identical, as must the accounts the generator reports.

The generator's output is a contract: the same seed and options always give the same file, and the benchmark also registers the accounts that GeneratedAccounts returns so that the file can be imported. So this has to be a restructuring that moves no draw and alters no character. What needs to change is how the facts behind that output are stored.

The clearest weakness is the pair of arrays kHistories and kCategories. Entry k of one belongs with entry k of the other, and a comment is the only thing that says so. MakeStatement takes the range of the drawn index from kHistories.size() and then reads kCategories[k][0]. If someone enlarges kHistories to nine entries and forgets the other array, index 8 reads past the end of kCategories. If someone reorders only one array, everything still compiles, but a payment can carry a credit code.

The second weakness is the account data of a layout. BankOf tests the layout for the bank code. GeneratedAccounts tests it for the index l, again for the agency and again for the number format, and FileAccount tests it for the leading zeros. Each test is harmless on its own, but together they describe one thing in five places. The demonstration accounts add another positional link, because kDemoReduced and kDemoNumber both depend on the convention that l is 0 or 1.

The third weakness is the direction of a movement. MakeStatement derives it from the category and stores it as a bool beside the kind index, so a Movement carries the same fact twice. Final() then walks the movements to apply it, and GenerateStatement walks them again to split debits from credits. Both Append functions call Final() twice for the closing record, so one statement is summed three times in all.

For the movement kinds I want one table whose entries hold the history and the category together, with IsCredit() on the entry itself. The rule that a leading '2' means credit then sits next to the data it reads. A Movement can hold a pointer to its table entry, which is safe because the table is a constexpr object at namespace scope and outlives every statement. That makes the credit field redundant, so I drop it.

The table must keep its present order and its eight entries, because the drawn integer is the index. A drawn 1 gives "TED RECEBIDA" with "206" and a credit today, and it gives the same entry from the joined table. A drawn 0 gives "PAGTO FORNECEDOR" with "105" and a debit both ways. I put a comment on the table saying that changing its order or size changes every file made from a given seed, since a tidy-minded reader might otherwise sort it.

The draw order deserves the same care. The kind is drawn in its own statement before the movement is built, and cents(random) is the only draw inside the braced list. I keep that shape: the table lookup that calls kind(random) comes first, and the braced list passed to Add still contains the single amount draw. The number of draws per movement stays at two, so the generator state that the next account starts from is the same.

For the layouts I want an AccountProfile with the bank, the agency, the demonstration account, the base of the made-up numbers and the zeros put before a number in a line. There is one constant per layout, and ProfileOf makes the choice. I considered arrays indexed by the enum value, but that brings back the positional link I am trying to remove. Named constants with designated initializers say what each value is, and the file already depends on C++20 through the calendar types.

The made-up numbers come out the same. For k = 3 in the kBradesco layout, today's code formats 90000000 + 3 with a width of 8 and gives "90000003". The new code formats first_number + k without a width and gives the same text, because the base already has eight digits and k is positive in that branch. The other layout gives "900000003" both ways. FileAccount still prepends "00" or "0000", so these become "0090000003" and "0000900000003".

The choice between AppendBradesco and AppendFebraban stays as a test in GenerateStatement. I could put function pointers into the profile, but the two functions fill different record types, and the profile is about account data. What the two functions really share is copying a movement's document, history and category into the record. That becomes a small template, SetMovement, since both record types have those fields under the same names. The second function still raises record.sequence before each '3' record; I leave that numbering exactly as it is.

For the sums, Statement gets an Add function that updates debits or credits as it stores the movement. Final() becomes initial + credits - debits. With an opening balance of -500, a credit of 800 and a debit of 100, the present loop goes -500, 300, 200, and the new expression gives -500 + 800 - 100, also 200. GenerateStatement then adds each statement's two totals to the file's totals, and integer addition gives the same sums as adding movement by movement.

A statement without movements is the edge case to watch, and it occurs whenever there are more accounts than movements. Both Append functions currently spell out the fallback to first_day for the closing date. I move that into LastDay(), which returns first_day when movements is empty and the last movement's day otherwise. Final() returns initial in that case because both totals start at zero, so the closing balance still equals the opening one.

One small thing belongs with this work. The code uses std::max and std::abs, but the includes name neither <algorithm> nor <cstdlib>, so it probably relies on other headers bringing them in. Add also needs <utility> for std::move. I name all three headers directly. None of this touches the public functions: BankOf, GeneratedAccounts and GenerateStatement keep their signatures.

A test should compare whole files. For each layout and a fixed seed, the lines from before and after should be equal, with one account, with several accounts and an uneven split, and with fewer movements than accounts. If stored files are used for this, they should come from the same standard library, because the output of uniform_int_distribution is not fixed across implementations. Checks that survive any library are that accounts 0 and 3 of each layout have the values above, and that every closing balance equals the opening balance plus credits minus debits read back from the lines.

@@ -9,9 +9,12 @@
  */
 #include "statement_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,43 +26,90 @@
 
 namespace writer = importers::writer;
 
-// Index k of kHistories goes with index k of kCategories. A category starting with '2' marks a
-// credit: kind 1, "TED RECEBIDA" with "206", is a credit; kind 0 with "105" is a debit.
-constexpr std::array<const char*, 8> kHistories = {
-    "PAGTO FORNECEDOR", "TED RECEBIDA", "DEPOSITO EM CHEQUE", "TARIFA BANCARIA",
-    "PIX RECEBIDO",     "PAGTO TITULO", "RESGATE APLICACAO",  "LIQUIDACAO COBRANCA"};
-constexpr std::array<const char*, 8> kCategories = {"105", "206", "201", "104",
-                                                    "209", "102", "206", "213"};
+// What a movement line says of its kind. A category starting with '2' marks a credit: "TED
+// RECEBIDA" with "206" is a credit, "PAGTO FORNECEDOR" with "105" is a debit.
+struct MovementKind {
+  const char* history;
+  const char* category;
+  constexpr bool IsCredit() const { return category[0] == '2'; }
+};
+
+// Each movement draws its kind as an index into this table, so changing its order or size changes
+// every file made from a given seed.
+constexpr std::array<MovementKind, 8> kMovementKinds = {{
+    {"PAGTO FORNECEDOR", "105"},
+    {"TED RECEBIDA", "206"},
+    {"DEPOSITO EM CHEQUE", "201"},
+    {"TARIFA BANCARIA", "104"},
+    {"PIX RECEBIDO", "209"},
+    {"PAGTO TITULO", "102"},
+    {"RESGATE APLICACAO", "206"},
+    {"LIQUIDACAO COBRANCA", "213"},
+}};
 constexpr std::chrono::year_month_day kFirstDay{std::chrono::year{2024} / 1 / 2};
 // Movement dates are spread evenly over this many days, starting at kFirstDay.
 constexpr int kStatementDays = 30;
 
-// Account 0 of each layout is the demonstration account of its bank.
-constexpr const char* kDemoReduced[] = {"001", "014"};
-// Indexed like kDemoReduced: 0 for Bradesco, 1 for FEBRABAN.
-constexpr const char* kDemoNumber[] = {"00125668", "027267110"};
-
-// The amount is always positive; `credit` gives its direction.
+// The accounts of one layout: where they are held and how they are numbered.
+struct AccountProfile {
+  const char* bank;
+  const char* agency;
+  // Account 0 is the demonstration account of the bank.
+  const char* demo_reduced;
+  const char* demo_number;
+  // Made-up account k has number first_number + k, with as many digits as demo_number.
+  int first_number;
+  const char* leading_zeros;  // put before the number in a statement line
+};
+
+constexpr AccountProfile kBradescoProfile = {
+    .bank = "237",
+    .agency = "3509",
+    .demo_reduced = "001",
+    .demo_number = "00125668",
+    .first_number = 90000000,
+    .leading_zeros = "00",
+};
+
+constexpr AccountProfile kFebrabanProfile = {
+    .bank = "001",
+    .agency = "0679",
+    .demo_reduced = "014",
+    .demo_number = "027267110",
+    .first_number = 900000000,
+    .leading_zeros = "0000",
+};
+
+const AccountProfile& ProfileOf(Layout layout) {
+  return layout == Layout::kBradesco ? kBradescoProfile : kFebrabanProfile;
+}
+
+// The amount is always positive; the kind gives its direction.
 struct Movement {
   std::chrono::sys_days day;
   long long cents;
-  bool credit;
   std::string document;
-  int kind;  // index into the histories and categories
+  const MovementKind* kind;  // an entry of kMovementKinds
 };
 
 // A statement of one account: its movements and balances, in cents (credit positive).
 struct Statement {
   std::chrono::sys_days first_day;
   long long initial = 0;
+  // Totals of the movements, kept up to date by Add().
+  long long debits = 0;
+  long long credits = 0;
   std::vector<Movement> movements;
+  void Add(Movement movement) {
+    (movement.kind->IsCredit() ? credits : debits) += movement.cents;
+    movements.push_back(std::move(movement));
+  }
   // Opening balance plus credits minus debits, e.g. initial -500 with a credit of 800 and a debit
   // of 100 gives 200.
-  long long Final() const {
-    long long balance = initial;
-    for (const Movement& m : movements)
-      balance += m.credit ? m.cents : -m.cents;
-    return balance;
+  long long Final() const { return initial + credits - debits; }
+  // The day of the last movement, or the first day if there are no movements.
+  std::chrono::sys_days LastDay() const {
+    return movements.empty() ? first_day : movements.back().day;
   }
 };
 
@@ -72,12 +122,12 @@
   statement.first_day = std::chrono::sys_days(kFirstDay);
   statement.initial = std::uniform_int_distribution<long long>(-5'000'000, 50'000'000)(random);
   std::uniform_int_distribution<long long> cents(1, 2'000'000);
-  std::uniform_int_distribution<int> kind(0, static_cast<int>(kHistories.size()) - 1);
+  std::uniform_int_distribution<int> kind(0, static_cast<int>(kMovementKinds.size()) - 1);
   for (long i = 0; i < movements; ++i) {
-    int k = kind(random);
-    statement.movements.push_back(
+    const MovementKind& drawn = kMovementKinds[kind(random)];
+    statement.Add(
         {statement.first_day + std::chrono::days{i * kStatementDays / std::max(movements, 1L)},
-         cents(random), kCategories[k][0] == '2', fmt::format("{}", 100000 + i), k});
+         cents(random), fmt::format("{}", 100000 + i), &drawn});
   }
   return statement;
 }
@@ -99,7 +149,15 @@
 // Bradesco numbers have 8 digits, so the result is 10 characters; FEBRABAN numbers have 9, so the
 // result is 13.
 std::string FileAccount(Layout layout, const GeneratedAccount& account) {
-  return layout == Layout::kBradesco ? "00" + account.number : "0000" + account.number;
+  return ProfileOf(layout).leading_zeros + account.number;
+}
+
+// Fills the fields that the records of both layouts take from a movement in the same way.
+template <typename Record>
+void SetMovement(Record& record, const Movement& m) {
+  record.document = m.document;
+  record.history = m.kind->history;
+  record.category = m.kind->category;
 }
 
 // One record is reused for every line, so fields set for movements carry over until they are
@@ -121,16 +179,13 @@
   // Opening balance is written as absolute cents, with its sign in the indicator.
   add('0', s.first_day, std::abs(s.initial), Sign(s.initial));
   for (const Movement& m : s.movements) {
-    record.document = m.document;
-    record.history = kHistories[m.kind];
-    record.category = kCategories[m.kind];
-    add('1', m.day, m.cents, m.credit ? 'C' : 'D');
+    SetMovement(record, m);
+    add('1', m.day, m.cents, m.kind->IsCredit() ? 'C' : 'D');
   }
   // Clears the movement fields so the closing line does not repeat the last movement's document,
   // history and category.
   record.document = record.history = record.category = "";
-  add('2', s.movements.empty() ? s.first_day : s.movements.back().day, std::abs(s.Final()),
-      Sign(s.Final()));
+  add('2', s.LastDay(), std::abs(s.Final()), Sign(s.Final()));
 }
 
 // Also reuses one record. The header '0' is written before the category is set, and "F" is set for
@@ -154,15 +209,13 @@
   record.category = "F";
   add('1', s.first_day, std::abs(s.initial), Sign(s.initial));
   for (const Movement& m : s.movements) {
-    record.document = m.document;
-    record.history = kHistories[m.kind];
-    record.category = kCategories[m.kind];
+    SetMovement(record, m);
     ++record.sequence;
-    add('3', m.day, m.cents, m.credit ? 'C' : 'D');
+    add('3', m.day, m.cents, m.kind->IsCredit() ? 'C' : 'D');
   }
   record.document = record.history = "";
   record.category = "F";
-  std::chrono::sys_days last = s.movements.empty() ? s.first_day : s.movements.back().day;
+  std::chrono::sys_days last = s.LastDay();
   add('5', last, std::abs(s.Final()), Sign(s.Final()));
   // The trailer follows the closing balance and uses the same date.
   add('9', last, 0, ' ');
@@ -171,23 +224,21 @@
 }  // namespace
 
 std::string BankOf(Layout layout) {
-  return layout == Layout::kBradesco ? "237" : "001";
+  return ProfileOf(layout).bank;
 }
 
 // Account 0 is the demo account; the others are "G01", "G02", ... with numbers 90000000+k (8
 // digits) or 900000000+k (9 digits). Example: Bradesco, k = 3 gives {"G03", "237", "3509",
 // "90000003"}. A count of zero or less gives an empty list.
 std::vector<GeneratedAccount> GeneratedAccounts(Layout layout, int accounts) {
-  int l = layout == Layout::kBradesco ? 0 : 1;
-  std::string agency = layout == Layout::kBradesco ? "3509" : "0679";
+  const AccountProfile& profile = ProfileOf(layout);
   std::vector<GeneratedAccount> result;
   for (int k = 0; k < accounts; ++k) {
     if (k == 0) {
-      result.push_back({kDemoReduced[l], BankOf(layout), agency, kDemoNumber[l]});
+      result.push_back({profile.demo_reduced, profile.bank, profile.agency, profile.demo_number});
     } else {
-      result.push_back({fmt::format("G{:02}", k), BankOf(layout), agency,
-                        layout == Layout::kBradesco ? fmt::format("{:08}", 90000000 + k)
-                                                    : fmt::format("{:09}", 900000000 + k)});
+      result.push_back({fmt::format("G{:02}", k), profile.bank, profile.agency,
+                        fmt::format("{}", profile.first_number + k)});
     }
   }
   return result;
@@ -208,8 +259,8 @@
     long share = options.movements / options.accounts +
                  (static_cast<long>(k) < options.movements % options.accounts ? 1 : 0);
     Statement statement = MakeStatement(share, random);
-    for (const Movement& m : statement.movements)
-      (m.credit ? credits : debits) += m.cents;
+    debits += statement.debits;
+    credits += statement.credits;
     if (options.layout == Layout::kBradesco) {
       AppendBradesco(accounts[k], statement, lines);
     } else {
